Some transforms return kvOk along with a description that is useless. A spectral density with b at or below 0, an integral or density of a channel whose frequency is 0, and a decibel level of a channel whose limits are both 0 give infinite or NaN fields. A derivative at frequency 0 loses its range and resolution. Please refuse these inputs, and negative frequencies too: kvErrorArgument for b, kvErrorNegative or kvErrorZero for the channel's own values. Transforms that pass decibel sources through unchanged must still accept them, whatever b, frequency or limits they carry.

The checks at the top of transform cover what is common to the types: reference and resolution must be positive, because both end up in logarithms or divisors. Three other inputs matter just as much, but only to some types: b for the densities, the channel's frequency for the derivative, the integral and the densities, and the channel's limits for the decibel levels. Nothing tests them before the arithmetic. The comment in the amplitude density case even says that b must be positive there, yet the next line computes 1 / std::sqrt(b) regardless.

The effect is easy to follow with kvChannelAmplitudeDensity, b = 0 and a max of 10. Today r is infinite, so out.max becomes infinity, and so does the reference, which r also scales. With b = -4 the root is NaN, and NaN spreads through the same fields. The integral behaves the same way at frequency 0: a max of 10 and a min of -10 turn into plus and minus infinity, and the resolution becomes infinite too. With the new check, the density call returns kvErrorArgument for both values of b, and the integral returns kvErrorZero.

The decibel case has a quieter form of the problem. If min and max are both 0, the larger magnitude is 0, and std::log10 of 0 gives minus infinity for out.max. The lower limit is computed from the resolution, so it can still be finite, and the described range then has its top below its bottom. I treat such a channel as having no level and return kvErrorZero. A range of -10 to 5 with reference 0.001 still gives 80 dB, because one nonzero limit is enough.

I do not want to put these tests inside the individual cases. By the time the switch runs, the name may already be copied into out, so a late return would leave a half-changed record. The checks therefore belong beside the existing ones, before the name is written. In a refused call out then remains a plain copy of the source. I put them in a helper, checkOperands, because the conditions depend on the type and would clutter the start of transform.

I also cannot simply refuse b <= 0 for every type. Unit conversion calls the scale type with b = 0, and the tests pass b = 0 for the integral and the plain decibel level, where b plays no part. A linear rescaling may also have a negative offset. So only the four density types test b, and only the types that work with the frequency test the frequency. The zero-range test applies to the three types that produce decibels, since a linear density of a zero range is still finite.

Sources already in decibels need care. The derivative, the integral and the decibel-producing types leave such a channel alone and return kvOk, so they use neither b nor the frequency nor the limits. Refusing a frequency of 0 there would break calls that work today. The helper returns kvOk for those combinations before it tests anything else. The linear densities do not belong to that group, so a source in decibels gets the same b and frequency tests there as any other source.

For the statuses I follow the existing split: kvErrorArgument for a bad parameter, and kvErrorNegative or kvErrorZero for a bad field of the channel. The reference and resolution checks stay first, so a channel that fails one of them keeps its present status. Negative frequencies are refused along with 0, since a negative frequency would flip the signs of an integral's limits and has no meaning as a number of values per second.

Tests should pin down each density type with b at 0 and below, the derivative and integral at frequency 0 and at a negative frequency, and the three decibel types with both limits at 0. Each refusal should also show that the name in out is still the source's. The counterpart matters as much: a source in decibels with frequency 0 and b = 0 must still return kvOk from the five types that pass it through, and a range with a single nonzero limit must still yield a level.

@@ -51,6 +51,29 @@
 
 double larger(double a, double b) {
     return a > b ? a : b;
+}
+
+// Refuses the inputs that only some types cannot work with. The statuses follow the checks common
+// to all types: kvErrorArgument for a parameter, kvErrorNegative and kvErrorZero for a field of
+// the channel.
+int32_t checkOperands(TypeTransformChannel type, double b, const _CHANNEL_STRUCT& in) {
+    const bool slope = type == kvChannelDerivative || type == kvChannelIntegral;
+    const bool densityDb = type == kvChannelAmplitudeDensityDb || type == kvChannelPowerDensityDb;
+    const bool density =
+        densityDb || type == kvChannelAmplitudeDensity || type == kvChannelPowerDensity;
+    const bool level = densityDb || type == kvChannelDecibel;
+    // These types leave a source in decibels as it is, so none of the values below is used.
+    if ((slope || level) && isDecibel(in)) return kvOk;
+    if (density && b <= 0) return kvErrorArgument;
+    // The integral and the densities divide by the frequency or its root. The derivative multiplies
+    // by it, and 0 would wipe out both the range and the resolution.
+    if (slope || density) {
+        if (in.frequency < 0) return kvErrorNegative;
+        if (in.frequency == 0) return kvErrorZero;
+    }
+    // The upper level is the logarithm of the larger magnitude; one nonzero limit is enough.
+    if (level && in.min == 0 && in.max == 0) return kvErrorZero;
+    return kvOk;
 }
 
 // out and in must be different objects, as the first step is a memcpy between them. On an error
@@ -64,6 +87,9 @@
     if (in.reference < 0 || in.resolution < 0) return kvErrorNegative;
     // Both values end up in logarithms or divisors, so zero is refused, with a status of its own.
     if (in.reference == 0 || in.resolution == 0) return kvErrorZero;
+    // Before the name is written, so that a refused call leaves out a plain copy here as well.
+    const int32_t status = checkOperands(type, b, in);
+    if (status != kvOk) return status;
     if (name) copyField(out.name, kTextField, std::u16string_view(name, textLength(name)));
 
     const double f = out.frequency;
@@ -85,7 +111,7 @@
     case kvChannelIntegral:
         if (isDecibel(out)) break;
         // Integration divides, so the roles swap: max takes the low frequency and grows most,
-        // while min and resolution take f / 2.
+        // while min and resolution take f / 2. checkOperands has made sure that f > 0.
         out.max = out.max / (2 * kPi * f / kDerivativeDivisor);
         out.min /= kPi * f;
         out.resolution /= kPi * f;
@@ -108,7 +134,8 @@
         if (isDecibel(out)) break;
         out.frequency = 1 / a;
         // Must come before min is replaced, since min may have the larger magnitude: -10 and 5
-        // with reference 0.001 give 80 dB.
+        // with reference 0.001 give 80 dB. Limits that are both 0 have no level and were refused
+        // by checkOperands.
         out.max = 20 * std::log10(larger(std::fabs(out.min), std::fabs(out.max)) / out.reference);
         // The lower limit is the level of the averaged resolution, so resolution and reference may
         // be reset only after this.
@@ -118,8 +145,8 @@
         setUnit(out, kDecibel);
         break;
     case kvChannelAmplitudeDensity: {
-        // b must be positive in the density cases, where it is a divisor under a root; b = 4
-        // halves max and reference.
+        // In the density cases b and f are divisors under roots; checkOperands has made sure that
+        // both are positive. b = 4 halves max and reference.
         const double r = 1 / std::sqrt(b);
         out.min = 0;
         out.max = r * out.max;
